Refreshing a daily reward button switches all its looks, its hand and its reward pictures off, then turns the right ones back on. A refresh that changes nothing therefore still disables and re-enables whatever the day shows, so anything that starts on enable runs again. A refresh should leave parts that are already correct untouched, with the same parts visible at the end as today. The rule for when a day is claimable should also be stated once for the display and the press, and an accepted press should itself hide the hand.

RefreshState begins by calling Show with false on futureButtonParent, currentButtonParent, unlockedButtonParent and handObject, and only then decides which look the day has. RefreshDisplayState follows the same pattern with the four picture parents, and the switch then turns one of them on. The end state is right, but every call reaches it through a state in which nothing is shown.

That intermediate state has consequences, because GameObject::SetActive carries OnEnable and OnDisable through the whole subtree. Whatever sits under a look is disabled and enabled again on each refresh. An Animator has OnEnable and OnDisable overrides, and AudioSourceWrapper has a playOnEnabled setting, so such a part below a look would probably restart its animation or repeat its sound. I still have to check which of these the scene really places there, but the button should not depend on the answer.

Take a button with numberOn 4 while the manager's number is 2. The comparison claimed <= numberOn holds, so the day is still to come. If RefreshState runs twice, the second run switches futureButtonParent off and on again, although the first run already left it on. With the new lines, LookOf returns DayLook::ToCome both times, and the second run finds futureButtonParent on and the other two looks off, so it makes no SetActive call on the looks. The hand is already off too, and Show leaves it alone.

The manager documents OnRewardStateChanged as meaning that the claimable state may have changed, so a refresh without any difference for a given day is normal. One claim concerns only a day or two of the chain, yet probably all the buttons hear the event. This is why I want an unchanged refresh to cost nothing visible, instead of trying to raise the event less often.

The smallest remedy would be a check inside Show that skips an object already in the requested state. That alone does not help, because the callers really do ask for off and then for on, so both requests differ from the state at that moment. The callers have to know the final choice before they touch anything. I therefore need the check and a different order of work: decide first, then apply.

For the looks, I separate the decision into LookOf, which takes the manager and a day index and returns one of three values. An index below the manager's number is claimed. An index equal to it is claimable when IsRewardReady is true, and in the remaining cases the day is still to come. This matches the present chain of conditions: with number 2 and a ready reward, indices 0 and 1 are claimed, 2 is claimable and 3 is still to come. Without a ready reward, index 2 falls back to still to come, as it does now through claimed <= numberOn.

OnButtonPressed states the claimable rule a second time, in negated form, by testing the number and IsRewardReady itself. Asking LookOf for DayLook::Claimable is equivalent, and it keeps the shown state and the accepted press from drifting apart. The null test still stands first and TryClaimNextReward still stands last in the condition, so a claim is attempted only for a claimable day, and a refused claim still returns before any look changes.

Applying the decision is the job of ShowOnly, which receives a group of parts and the one that should remain on. It switches off the other parts that are on, and afterwards switches the chosen one on if it is off. Hiding before showing preserves a property of the present RefreshState, namely that two looks are not on together during a change from one to the other. A part is skipped in the hiding pass when it is the chosen object, so scene data that puts one object in two slots still ends with that object visible, and it does not blink either.

The state to compare with is ActiveSelf and not ActiveInHierarchy. SetActive sets the object's own flag, and a refresh can run while a parent is inactive. With ActiveInHierarchy, a look whose own flag is on below an inactive parent would count as hidden, so the hiding pass would skip it and it would appear beside the right look once the parent came on. The object's own flag gives the correct answer in both situations.

Unset references need the same tolerance as before. ShowOnly tests each part before it uses it, and an unset chosen part simply means that the rest of the group goes off. I pass the group as Ref values instead of raw pointers, because hiding one part runs callbacks, and a Ref reads null if such a callback destroys another part. The group has three or four entries, so copying the references is not a concern here.

For the pictures I keep the switch in RefreshDisplayState, since each case also fills in its own content, and replace the initial hiding with a small local function that names the whole group once. Each kind calls it with its own parent before it sets its content. This keeps the present order, in which the picture is on before SetPowerupDisplay runs, and that may matter because animator writes are ignored on inactive objects. A vehicle day shows no picture, so its case now has to say so by passing null, as it can no longer rely on everything having been hidden beforehand. For a cash day that is enabled a second time, cashDisplayParent goes off and on today, while with the new lines it simply stays on.

The press has one gap of its own. After an accepted claim it sets the three looks but does not touch handObject, so hiding the hand is left to a refresh caused by the manager's event. That probably happens inside TryClaimNextReward, but the press already sets the looks itself and should treat the hand in the same way. If the refresh has already run, both calls find the parts as they should be and do nothing.

I deliberately leave the "Clickable" parameter out of the press. RefreshState still writes it on both outcomes, after the looks and the hand are set, exactly where it is written now. Writing it again directly before the "Click" trigger could affect the animator's transitions if the event had not already cleared it, and I see no need to take that risk. The payment, the sound and OnClaimed also keep their places after the change of look.

A test should count OnEnable and OnDisable calls on a component below each look and each picture. After one refresh settles the state, a second refresh with the same manager state and kind should add no call to either count. Changing the manager's number from 2 to 3 should turn day index 2 from claimable to claimed, with exactly one look on at the end and the hand off. Further checks should cover a vehicle day hiding a previously shown picture, an unset look, and an accepted press hiding the hand on a button that is not subscribed to the manager's event.

@@ -8,6 +8,8 @@
  */
 #include "game/ui/DailyRewardButton.h"
 
+#include <initializer_list>
+
 #include "engine/prefs/Prefs.h"
 #include "game/control/CurrencyManager.h"
 #include "game/control/DailyRewardsManager.h"
@@ -26,6 +28,46 @@
 constexpr const char* kGemPayoutId = "RVGems";
 // The powerup of a daily reward keeps its own length.
 constexpr float kPowerupOwnLength = -1.0f;
+
+using PartRef = engine::Ref<engine::GameObject>;
+
+// Where a day stands in the chain; each value has its own part in the scene.
+enum class DayLook { ToCome, Claimable, Claimed };
+
+// The manager's number is also the index of the next day to claim. With 2, the days 0 and 1 are
+// claimed, day 2 is claimable if the reward is ready and otherwise still to come, and day 3 and
+// later are still to come.
+DayLook LookOf(const DailyRewardsManager& rewards, int day) {
+    const int next = rewards.GetDailyRewardNumberOn();
+    if (day < next) {
+        return DayLook::Claimed;
+    }
+    return day == next && rewards.IsRewardReady ? DayLook::Claimable : DayLook::ToCome;
+}
+
+// Leaves the chosen part as the only one of the group that is on; with none chosen the whole group
+// goes off. Parts already in the right state are not touched, so nothing below them is disabled and
+// enabled again. The others go off first, so two parts are never on together during a change.
+void ShowOnly(std::initializer_list<PartRef> group, const PartRef& chosen) {
+    for (const PartRef& part : group) {
+        if (part && !(part == chosen) && part->ActiveSelf()) {
+            part->SetActive(false);
+        }
+    }
+    if (chosen && !chosen->ActiveSelf()) {
+        chosen->SetActive(true);
+    }
+}
+
+void ApplyLook(const DailyRewardButton& button, DayLook look) {
+    PartRef chosen = button.futureButtonParent;
+    if (look == DayLook::Claimable) {
+        chosen = button.currentButtonParent;
+    } else if (look == DayLook::Claimed) {
+        chosen = button.unlockedButtonParent;
+    }
+    ShowOnly({button.futureButtonParent, button.currentButtonParent, button.unlockedButtonParent}, chosen);
+}
 
 } // namespace
 
@@ -69,9 +111,9 @@
 }
 
 // Unset references are skipped, so a button whose scene data lacks some of the parts still works
-// with the others.
+// with the others. An object already in the asked state is left alone.
 void DailyRewardButton::Show(const engine::Ref<engine::GameObject>& object, bool shown) {
-    if (object) {
+    if (object && object->ActiveSelf() != shown) {
         object->SetActive(shown);
     }
 }
@@ -81,26 +123,12 @@
     if (rewards == nullptr) {
         return;
     }
-    const int claimed = rewards->GetDailyRewardNumberOn();
-    // All looks and the hand go off first, so whichever branch follows leaves a single look on,
-    // whatever was shown before.
-    Show(futureButtonParent, false);
-    Show(currentButtonParent, false);
-    Show(unlockedButtonParent, false);
-    Show(handObject, false);
-    bool clickable = false;
-    // The manager's number is also the index of the next day to claim. With 2, the buttons 0 and 1
-    // show as claimed, button 2 is claimable if the reward is ready and otherwise still to come,
-    // and button 3 and later are still to come.
-    if (claimed == numberOn && rewards->IsRewardReady) {
-        Show(currentButtonParent, true);
-        Show(handObject, true);
-        clickable = true;
-    } else if (claimed <= numberOn) {
-        Show(futureButtonParent, true);
-    } else {
-        Show(unlockedButtonParent, true);
-    }
+    // The look is decided before any part is switched, so a refresh that changes nothing leaves the
+    // shown parts running.
+    const DayLook look = LookOf(*rewards, numberOn);
+    const bool clickable = look == DayLook::Claimable;
+    ApplyLook(*this, look);
+    Show(handObject, clickable);
     // Set on both outcomes, so the animator also leaves the clickable state once the day is no
     // longer claimable.
     if (anim) {
@@ -109,19 +137,18 @@
 }
 
 void DailyRewardButton::RefreshDisplayState() {
-    // Every picture is hidden before the switch turns one on; the Vehicle case relies on this,
-    // since it shows none.
-    Show(skinDisplayParent, false);
-    Show(powerUpDisplayParent, false);
-    Show(powerUpDoubleDisplayParent, false);
-    Show(cashDisplayParent, false);
+    // Each kind names its picture before filling it in, and the pictures of the other kinds go off.
+    const auto showPicture = [this](const PartRef& picture) {
+        ShowOnly({skinDisplayParent, powerUpDisplayParent, powerUpDoubleDisplayParent, cashDisplayParent},
+                 picture);
+    };
     if (dayDisplay) {
         // The index starts at 0, so numberOn 0 reads "Day 1" and 6 reads "Day 7".
         dayDisplay->SetText("Day " + std::to_string(numberOn + 1));
     }
     switch (thisRewardType) {
     case RewardType::Cash:
-        Show(cashDisplayParent, true);
+        showPicture(cashDisplayParent);
         if (cashDisplayValue) {
             // The label is a fixed word; the amount is worked out only in Grant, from the level
             // value at that moment.
@@ -129,24 +156,26 @@
         }
         break;
     case RewardType::Powerup:
-        Show(powerUpDisplayParent, true);
+        showPicture(powerUpDisplayParent);
         if (powerUpgradeController) {
             powerUpgradeController->SetPowerupDisplay(thisPowerup.Get());
         }
         break;
     case RewardType::Double:
-        Show(powerUpDoubleDisplayParent, true);
+        showPicture(powerUpDoubleDisplayParent);
         if (powerUpgradeDoubleController) {
             powerUpgradeDoubleController->SetPowerupDisplay(thisDoublePowerup.Get());
         }
         break;
     case RewardType::Skin:
-        Show(skinDisplayParent, true);
+        showPicture(skinDisplayParent);
         if (skinDisplayImage && thisSkin) {
             skinDisplayImage->SetSprite(thisSkin->DisplaySprite);
         }
         break;
     case RewardType::Vehicle:
+        // A vehicle day has no picture of its own.
+        showPicture(nullptr);
         break;
     }
 }
@@ -156,13 +185,13 @@
     // The operands run left to right, so the claim is attempted only after the day and readiness
     // checks pass. If it is refused, the press ends here with no change of look, no payment and no
     // event.
-    if (rewards == nullptr || rewards->GetDailyRewardNumberOn() != numberOn || !rewards->IsRewardReady ||
+    if (rewards == nullptr || LookOf(*rewards, numberOn) != DayLook::Claimable ||
         !rewards->TryClaimNextReward()) {
         return;
     }
-    Show(futureButtonParent, false);
-    Show(unlockedButtonParent, true);
-    Show(currentButtonParent, false);
+    // Does nothing where the manager's state event has already refreshed the button.
+    ApplyLook(*this, DayLook::Claimed);
+    Show(handObject, false);
     if (anim) {
         anim->SetTrigger("Click");
     }
